The tests for the file layer write outputs only through writeOutput, one finished sequence of pieces to a regular file or a link. OutputFile, which takes parts at any offset and makes them appear on commit, has no test, and neither has writing into a FIFO. A mistake there could leave a damaged output or a stray temporary file unnoticed. Please cover out-of-order and overlapping parts, unwritten gaps, file mode, links, hard links, refused paths, outputs abandoned before commit, FIFOs through both interfaces, and a viewer whose document is written before its image.

The checks here send their bytes through writeOutput, either directly or through the fixture's write helper. That function receives the pieces in order and finishes the job in one call. OutputFile makes a different promise: writeAt places bytes at an offset in any order, commit makes the result appear, and an output that is never committed leaves no trace. None of that is pinned down yet.

The two interfaces fail in different ways, so the existing checks cannot stand in for new ones. An implementation could append every part instead of honouring its offset, and a test that passes pieces from first to last would never notice. It could also forget to clean up when commit is not called, and a single call that always finishes cannot show that either.

I keep the new checks in this fixture instead of starting a separate one. It already provides a private directory and entries(), which counts what is in it, and that count is exactly what shows a leftover temporary file. Several existing tests also set up situations that matter equally to OutputFile, such as a link or a list of bad paths, so extending them costs little and keeps both interfaces held to the same rules.

The core of the addition is one small scattered output, written by writeScattered and compared with the scattered member. It writes "tail" at offset 12, then "....body" at offset 0, then "head" at offset 0. The expected result is "headbody", four zero bytes and "tail", 16 bytes in all. An append-only implementation would give "tail....bodyhead", which is also 16 bytes long, so comparing the contents matters and comparing sizes would not be enough.

That sequence covers three properties at once. The end arrives before the beginning, the placeholder dots are overwritten by a later call, and the bytes at offsets 8 to 11 are written by nobody. The expected string is built with std::string(4, '\0'), so the zeros count towards its length and do not end it early.

For volume I reuse the 2000 pieces of the existing order test. After the forward write, the same views go into a second output from last to first, with end starting at expected.size() and dropping by the size of each piece. Empty pieces take part as well, at the offset where they would stand. The result must equal expected and carry mode 0751, because OutputFile takes a mode just as writeOutput does.

The entry count in that test needs some care. The present check expects 1 after the first file, and it stays where it is. After the second output the directory must hold 2 entries, the two finished files. Any helper file left by the backward output makes that count 3.

A link should behave the same for both interfaces. The present test writes "new" through link and finds it in real/target. I then write the scattered output through the same link and check that link is still a symbolic link and that real/target holds the new bytes. The final count of one entry in real/ then speaks for both replacements, so its comment has to say so.

Hard links show a different side of replacement. In the spelling test, a and hard are one file at first. A commit renames a new file over the name a, so afterwards sameFile must be false for that pair, hard must still read "a", and soft must lead to the new file. If commit wrote into the old file in place, hard would show the scattered bytes, and the protection of the old contents during a failed write would be gone with it.

Refusals belong in the constructor, before any byte is written. The openError helper therefore only constructs an OutputFile and reports what is thrown. I compare it with writeError for the same path, and the check beside it already ties writeError to the expected text. For the directory out, both must therefore give the path followed by ": is a directory". If the constructor accepted the path, openError would return an empty string and the comparison would fail.

An abandoned output needs both situations: a name that already has a file and a name that has none. The loop opens old and fresh one after the other, writes nine bytes to each and lets each go out of scope without a commit. While each output is open, old must still read "old" and fresh must not exist. After the loop the directory must hold one entry. I do not check how the temporary file is named, since that is an internal matter.

A FIFO is awkward because opening it for writing normally waits for a reader. The test opens the reading end first with O_NONBLOCK, so nothing waits, and the few bytes written should fit easily in the pipe's buffer. A reading thread would also work, but it would add timing to a test that needs none. readAvailable takes up to 64 bytes in one read, which is more than either message. The FIFO must receive "whole" from writeOutput and the 16 scattered bytes from OutputFile, nothing from an abandoned output, and must still be a FIFO at the end.

The viewer check gains a case closer to assembling a program out of order. The document bytes go in at stub.size() before the stub itself is written at offset 0. readViewerImage must still return exactly stub, as it does for built. This also exercises a first write that lies a whole image away from the start.

The program itself needs no change. The FIFO test needs fcntl.h for open and unistd.h for read and close, and the opening comment should mention the wider scope. I leave character devices out, because a real device is a poor target for a test that might replace it by mistake, and the FIFO takes the same documented path: its bytes are kept until commit and then written into it.

@@ -1,5 +1,6 @@
 /*
- * Checks the file layer under the compiler: writing an output in pieces, reading files whole,
+ * Checks the file layer under the compiler: writing an output in pieces, or in parts that come in
+ * any order, into files and FIFOs, reading files whole,
  * telling whether two paths are one file, and recognising viewer programs and their machines. The
  * fixture gives each test its own directory, and the tests count its entries to see that no helper
  * file stays behind. The viewer tests read programs from the build directory, so those must be
@@ -7,8 +8,10 @@
  */
 #include "compiler/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +21,13 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// What waits in a FIFO opened with O_NONBLOCK, up to 64 bytes; empty when nothing does.
+std::string readAvailable(int fd) {
+  char bytes[64];
+  ssize_t size = read(fd, bytes, sizeof bytes);
+  return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -37,6 +47,25 @@
     }
     return {};
   }
+  // The message of the ToolError that opening path as an OutputFile throws, empty for none.
+  std::string openError(const std::string& path) {
+    try {
+      OutputFile output(path, 0644);
+    } catch (const ToolError& error) {
+      return formatDiagnostic(error.diagnostic());
+    }
+    return {};
+  }
+  // Writes the bytes of scattered to path, the end first. The last part replaces a placeholder,
+  // and no part covers the four bytes at offset 8.
+  void writeScattered(const std::string& path) {
+    OutputFile output(path, 0644);
+    output.writeAt(12, "tail");
+    output.writeAt(0, "....body");
+    output.writeAt(0, "head");
+    output.commit();
+  }
+  const std::string scattered = "headbody" + std::string(4, '\0') + "tail";
   // Counts direct children only: a file inside a subdirectory does not change the number.
   long entries() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
 
@@ -66,6 +95,20 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0751u);
   EXPECT_EQ(entries(), 1);
+
+  // The same pieces from last to first, each at its own offset, make the same file.
+  std::string backward = dir + "/backward";
+  OutputFile output(backward, 0751);
+  uint64_t end = expected.size();
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    end -= piece->size();
+    output.writeAt(end, *piece);
+  }
+  output.commit();
+  EXPECT_EQ(readWholeFile(backward), expected);
+  ASSERT_EQ(stat(backward.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(FilesTest, ALinkKeepsItsPlaceAndItsTargetIsReplaced) {
@@ -75,7 +118,10 @@
   write("link", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
   EXPECT_EQ(readWholeFile(dir + "/real/target"), "new");
-  // One entry in real/ shows that the replacement left no second file beside the target.
+  writeScattered(dir + "/link");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+  EXPECT_EQ(readWholeFile(dir + "/real/target"), scattered);
+  // One entry in real/ shows that neither replacement left a second file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real"), {}), 1);
 }
 
@@ -92,11 +138,52 @@
       {dir + "/missing/x", "No such file or directory"},
       {dir + "/dangling", "a symbolic link to a file that does not exist"},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeError(c.path), c.path + ": " + c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeError(c.path), c.path + ": " + c.message);
+    // An OutputFile refuses the same paths in the same words, before it is given any byte.
+    EXPECT_EQ(openError(c.path), writeError(c.path));
+  }
   EXPECT_EQ(readWholeFile(dir + "/file"), "old");
-  // The three are out, file and dangling: no failed write added anything.
+  // The three are out, file and dangling: no failed write or refused output added anything.
   EXPECT_EQ(entries(), 3);
   EXPECT_THROW(readWholeFile(dir + "/none"), ToolError);
+}
+
+TEST_F(FilesTest, PartsLandAtTheirOffsetsAndGapsReadAsZeros) {
+  writeScattered(dir + "/out");
+  EXPECT_EQ(readWholeFile(dir + "/out"), scattered);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FilesTest, AnOutputNotCommittedLeavesNoTrace) {
+  write("old", "old");
+  for (const char* name : {"/old", "/fresh"}) {
+    OutputFile output(dir + name, 0644);
+    output.writeAt(0, "new bytes");
+    // Even while the output is open, its name shows only what was there before.
+    EXPECT_EQ(readWholeFile(dir + "/old"), "old") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fresh")) << name;
+  }
+  EXPECT_EQ(readWholeFile(dir + "/old"), "old");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FilesTest, AFifoIsWrittenIntoAndNeverReplaced) {
+  std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first and does not wait, so no writer blocks for want of one.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write("fifo", "whole");
+  EXPECT_EQ(readAvailable(reader), "whole");
+  writeScattered(path);
+  EXPECT_EQ(readAvailable(reader), scattered);
+  // Without a commit the reader gets nothing.
+  OutputFile(path, 0644).writeAt(0, "dropped");
+  EXPECT_EQ(readAvailable(reader), "");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FilesTest, SameFileWhateverTheSpelling) {
@@ -110,6 +197,11 @@
     EXPECT_TRUE(sameFile(dir + "/a", dir + same)) << same;
   for (const char* other : {"/b", "/missing"})
     EXPECT_FALSE(sameFile(dir + "/a", dir + other)) << other;
+  // A commit puts a new file under the name, so the hard link keeps the old one.
+  writeScattered(dir + "/a");
+  EXPECT_FALSE(sameFile(dir + "/a", dir + "/hard"));
+  EXPECT_TRUE(sameFile(dir + "/a", dir + "/soft"));
+  EXPECT_EQ(readWholeFile(dir + "/hard"), "a");
 }
 
 TEST_F(FilesTest, OnlyAViewerIsAStubAndItsDocumentIsLeftOut) {
@@ -117,6 +209,12 @@
   // Bytes appended to the stub must not be part of the image that is read back.
   write("built", stub + "attached document bytes", 0755);
   EXPECT_EQ(readViewerImage(dir + "/built"), stub);
+  // The same holds when the document is written before the image it follows.
+  OutputFile parts(dir + "/parts", 0755);
+  parts.writeAt(stub.size(), "attached document bytes");
+  parts.writeAt(0, stub);
+  parts.commit();
+  EXPECT_EQ(readViewerImage(dir + "/parts"), stub);
 
   // The marker's bytes must be there, in its section: the tool holds them elsewhere.
   std::string marker(kViewerMarker.text, sizeof kViewerMarker.text);
